The way a band handle looks and describes itself is spelled out several times in the equaliser's handle code. The three tooltips repeat one sentence around a filter name, the two shelf icons are mirrored point lists, the ring and the icon each carry the same disabled/pressed colour choice, and the handle's inset rectangle is computed in two places. A wording, colour or shape change therefore has to be made more than once, and the copies can drift apart. State each of these rules once. Tooltip texts, icon shapes, colours and sizes must stay exactly as they are.

The repetition starts in the `bindings` table. Each entry stores a complete tooltip, and the three tooltips differ only in one word: Lowshelf, Peak or Highshelf. The rest, from "Drag icon to change frequency/gain of the" to "modify Q of the filter.", is written out three times. Anyone rewording the hint has to make the same correction in three long string literals, and a slip in one of them compiles without complaint.

The icons have the same weakness in a less obvious form. The `LowShelf` case draws a step through x positions 0, 0.4, 0.5, 0.6 and 1, with y at 1 on the left and 0 on the right. The `HighShelf` case uses the same x positions and the same middle point, with the two y values swapped. The shapes are meant to mirror each other, but nothing in the code says so, and moving the slope in one list would quietly break the symmetry.

Painting repeats a decision as well as numbers. The ring and the icon both use a nested conditional that picks 0xff2f4f4f when the handle is disabled, 0xffff0000 when it is pressed, and an idle colour otherwise. Only the idle colour differs: 0xffffa500 for the ring and 0xffffffff for the icon. The comment above already describes this order once for both, so the code should hold it once too.

The last copy is the inset rectangle. `resized` builds an area that starts at 7 and has a width and height reduced by 14, while `paint` builds a circle area that starts at 2 and has a width and height reduced by 4. Both hold negative sizes at 0. In each case the reduction is twice the offset, a relation the reader has to work out from two separate literals and which a careless change to one of them would break.

I put the shared rules into small functions in the anonymous namespace, next to `roundedIcon`. They need no access to private members, so the class declaration stays untouched and nothing new is exposed. The table keeps a `filterName` instead of the tooltip, `bandTooltip` puts that name into the sentence, `shelfIcon` takes the left and right heights, `insetArea` takes a component and one inset, and `strokeColour` takes the two states plus the idle colour.

I considered going further with the table and deriving the parameter IDs from the band number, since they also follow a pattern. I prefer to leave them as literals. They identify parameters to the rest of the plug-in, so being able to search for `eq_band2_gain` is worth more than saving a few characters. The quality ceilings also stay in the table, because they are real per-band data: 1.0 for the shelves and 8.0 for the peak.

For the shelves, another option is to build one path and flip it with a transform. That would give the right points, but a reader would have to follow the transform to see which way the step goes, and the flip would have to be applied about the correct axis. Passing `leftY` and `rightY` is more direct. The peak keeps its own point list, because no second shape shares it, and the high-pass keeps its call to `createHandlePath`.

Tooltip text is what a user would notice first if I got this wrong, so I check it literally. For band 1 the entry now holds "Lowshelf", and `bandTooltip` joins "Drag icon to change frequency/gain of the ", that name and " filter. When selected use mouse-wheel to modify Q of the filter.". The result equals the present literal, including the space on each side of the name. The constructor still assigns the tooltip only when a binding and a parameter tree exist, so a handle without them keeps its empty text.

For geometry, I take a handle 22 pixels wide and high. The present `resized` computes an area at (7, 7) measuring 8 by 8, and `insetArea (*this, 7)` computes the same. The present circle is at (2, 2) and measures 18 by 18, as it does with an inset of 2. For a handle 10 pixels wide, the icon width would be 10 minus 14, which `jmax` raises to 0 both before and after. The area is then still empty, and `resized` still returns before it transforms the path. The subtraction remains in integers, so the conversion to float happens at the same point.

For colours, the combination that matters is a handle that is disabled while `isPressed` is still true. Today both conditionals test `! enabled` first and give 0xff2f4f4f, and `strokeColour` tests in the same order. An enabled, pressed handle gives 0xffff0000 for ring and icon alike. With neither state, the ring gets the idle 0xffffa500 and the icon gets 0xffffffff. The fill that marks the selected band follows a different rule with two colours of its own, so I leave it out of the shared function.

The comments need little attention. The remark in `paint` about disabled, pressed and idle remains true, and so does the one in `resized` about the 7 pixel inset. The new functions need short descriptions of their own, above all that y runs downwards in the icon's unit square, because otherwise `shelfIcon (1.0f, 0.0f)` could be read as a step down instead of a step up.

A test should pin down what must not move. The most useful check compares `getTooltip` for handles 1 to 3 with the three complete sentences, written out in the test instead of assembled, so that a lost space shows. A second check could paint a handle while it is idle, pressed and disabled, and sample a ring pixel in each state. The existing tests drive the handles through presses, drags and placement, none of which depends on how the tooltip or the colours are put together, so I expect them to pass as they are.

@@ -28,17 +28,15 @@
     const char* qualityId;
     // Highest Q the wheel can set for this band: 8 for the peak, 1 for each shelf.
     float qualityCeiling;
-    const char* tooltip;
+    // The filter's name as the handle's tooltip shows it; bandTooltip adds the rest of the text.
+    const char* filterName;
 };
 
 /** Bands 1 to 3; band 0 (the fixed high-pass) binds nothing. */
 constexpr std::array<BandBinding, 3> bindings { {
-    { "eq_band1_freq", "eq_band1_gain", "eq_band1_quality", 1.0f,
-      "Drag icon to change frequency/gain of the Lowshelf filter. When selected use mouse-wheel to modify Q of the filter." },
-    { "eq_band2_freq", "eq_band2_gain", "eq_band2_quality", 8.0f,
-      "Drag icon to change frequency/gain of the Peak filter. When selected use mouse-wheel to modify Q of the filter." },
-    { "eq_band3_freq", "eq_band3_gain", "eq_band3_quality", 1.0f,
-      "Drag icon to change frequency/gain of the Highshelf filter. When selected use mouse-wheel to modify Q of the filter." },
+    { "eq_band1_freq", "eq_band1_gain", "eq_band1_quality", 1.0f, "Lowshelf" },
+    { "eq_band2_freq", "eq_band2_gain", "eq_band2_quality", 8.0f, "Peak" },
+    { "eq_band3_freq", "eq_band3_gain", "eq_band3_quality", 1.0f, "Highshelf" },
 } };
 
 const BandBinding* bindingFor (int band)
@@ -64,6 +62,41 @@
     // The 0.2 radius is in unit-square coordinates, because resized only scales the icon
     // afterwards.
     return path.createPathWithRoundedCorners (0.2f);
+}
+
+/** The shelf icon in the unit square: level at leftY, a slope through the centre, then level at
+    rightY. y runs downwards, so a leftY of 1 starts at the bottom. */
+juce::Path shelfIcon (float leftY, float rightY)
+{
+    return roundedIcon ({ { 0.0f, leftY }, { 0.4f, leftY }, { 0.5f, 0.5f }, { 0.6f, rightY }, { 1.0f, rightY } });
+}
+
+/** The usage hint of a band's handle, with the name of its filter filled in. */
+juce::String bandTooltip (const BandBinding& binding)
+{
+    return juce::String ("Drag icon to change frequency/gain of the ") + binding.filterName
+           + " filter. When selected use mouse-wheel to modify Q of the filter.";
+}
+
+/** The component's local area less the same inset in pixels on all four sides. A width or height
+    that the insets use up becomes 0. */
+juce::Rectangle<float> insetArea (const juce::Component& component, int inset)
+{
+    const auto offset = (float) inset;
+    const auto width = (float) juce::jmax (component.getWidth() - 2 * inset, 0);
+    const auto height = (float) juce::jmax (component.getHeight() - 2 * inset, 0);
+    return { offset, offset, width, height };
+}
+
+/** The colour of a handle's ring or icon. Disabled goes before pressed, and a handle that is
+    neither gets idleColour. */
+juce::Colour strokeColour (bool enabled, bool pressed, juce::uint32 idleColour)
+{
+    if (! enabled)
+        return juce::Colour (0xff2f4f4f);
+    if (pressed)
+        return juce::Colour (0xffff0000);
+    return juce::Colour (idleColour);
 }
 } // namespace
 
@@ -102,7 +135,7 @@
     {
         frequencyParameter = eqState.parameters->getParameter (binding->frequencyId);
         gainParameter = eqState.parameters->getParameter (binding->gainId);
-        tooltip = binding->tooltip;
+        tooltip = bandTooltip (*binding);
     }
 }
 
@@ -154,9 +187,9 @@
     switch (eqState.bands[(size_t) band].type)
     {
         case (int) EQFilterType::HighPass: createHandlePath (iconPath); break;
-        case (int) EQFilterType::LowShelf: iconPath = roundedIcon ({ { 0.0f, 1.0f }, { 0.4f, 1.0f }, { 0.5f, 0.5f }, { 0.6f, 0.0f }, { 1.0f, 0.0f } }); break;
+        case (int) EQFilterType::LowShelf: iconPath = shelfIcon (1.0f, 0.0f); break;
         case (int) EQFilterType::Peak: iconPath = roundedIcon ({ { 0.0f, 1.0f }, { 0.25f, 1.0f }, { 0.5f, 0.0f }, { 0.75f, 1.0f }, { 1.0f, 1.0f } }); break;
-        case (int) EQFilterType::HighShelf: iconPath = roundedIcon ({ { 0.0f, 0.0f }, { 0.4f, 0.0f }, { 0.5f, 0.5f }, { 0.6f, 1.0f }, { 1.0f, 1.0f } }); break;
+        case (int) EQFilterType::HighShelf: iconPath = shelfIcon (0.0f, 1.0f); break;
         default: break;
     }
     // Refits the icon to the current size whether it was just rebuilt in the unit square or kept
@@ -168,7 +201,7 @@
 {
     // Insets the icon 7 px on each side. A handle smaller than 14 px gives an empty area, and the
     // icon is then left unscaled.
-    const auto area = juce::Rectangle<float> (7.0f, 7.0f, (float) juce::jmax (getWidth() - 14, 0), (float) juce::jmax (getHeight() - 14, 0));
+    const auto area = insetArea (*this, 7);
     if (area.isEmpty() || iconPath.isEmpty())
         return;
     iconPath.applyTransform (iconPath.getTransformToScaleToFit (area, true, juce::Justification::centred));
@@ -176,7 +209,7 @@
 
 void VisualBandControlsWrapper::VisualBandControl::paint (juce::Graphics& g)
 {
-    const auto circle = juce::Rectangle<float> (2.0f, 2.0f, (float) juce::jmax (getWidth() - 4, 0), (float) juce::jmax (getHeight() - 4, 0));
+    const auto circle = insetArea (*this, 2);
     const bool enabled = isEnabled();
 
     // The fill marks the selected band. The ring and icon show disabled first, then pressed, then
@@ -184,12 +217,10 @@
     g.setColour (juce::Colour (eqState.selectedBand.load() == band ? 0xff808080 : 0xff000000));
     g.fillEllipse (circle);
 
-    const juce::Colour ring (! enabled ? 0xff2f4f4f : (isPressed ? 0xffff0000 : 0xffffa500));
-    g.setColour (ring);
+    g.setColour (strokeColour (enabled, isPressed, 0xffffa500));
     g.drawEllipse (circle, 2.0f);
 
-    const juce::Colour icon (! enabled ? 0xff2f4f4f : (isPressed ? 0xffff0000 : 0xffffffff));
-    g.setColour (icon);
+    g.setColour (strokeColour (enabled, isPressed, 0xffffffff));
     g.strokePath (iconPath, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
